A drawn wave can be installed with a period that is not a whole number of samples, but its table is still read as if it were. The recorded sample count is rounded, so the curve either jumps where one period meets the next, or stays flat for a moment before repeating. Drawn curves should join up exactly at the end of their period, for both the y and the x curve, whenever the recorded count is that period rounded to samples. Readings before the last sample interval must stay as they are, and so must curves with whole-sample periods, apart from floating-point rounding.

A drawn curve is samples 0 to N, with sample N closing the period. `InstallDrawnWave` takes the period P in length units and records N as `samplesIn(P, density)`, which is `std::round(P * density)` with a floor of 1. Nothing there requires P * density to be an integer, so N and P can disagree by up to half a sample. The period stored for the slot is still the exact P.

`evaluateDrawn` does not take that difference into account. It reduces x to u within one live period, multiplies u by the density and hands the result to `DrawnSampleAt`. The largest position it can ask for is therefore about P * density, not N. If P * density is below N, the closing sample is never reached and the curve jumps back to sample 0. If P * density is above N, the line `if (t > N) t = N` holds the curve at the closing sample until the period ends.

Take P = 0.99 at a density of 25. P * density is 24.75, so N is 25. Suppose sample 24 is 1 and samples 25 and 0 are both 0. At x = 0.98 the position is 24.5 and the value is 0.5. Just below x = 0.99 the position is nearly 24.75 and the value is close to 0.25, and then the next period starts at 0. The table is properly closed, yet the drawn string shows a step of a quarter.

Now take P = 1.01 with the same samples. P * density is 25.25, and N is again 25. At x = 1.005 the position is 25.125, which is clamped to 25 and gives 0. The curve has already arrived at its closing value at x = 1.0 and stays flat for the remaining 0.01 of the period. This is less visible than the jump, but it is still a wrong shape at the seam.

The grid editor installs N / ux, so its periods are whole numbers of samples up to floating-point error. The pick-up code passes a period P of its own, and that one is probably taken from a wave whose period owes nothing to the sample grid. That is where I expect the mismatch to matter most, and I still want to check how it chooses P.

The obvious remedy is to scale the whole table with t = u * N / P. I decide against it because samples 0 to N - 1 are taken at the table's own density, so they already sit at the right x. Scaling would shift every interior reading slightly in order to repair one interval. Rounding the period to N / density is also wrong, because the slot's period is what the caller asked for, and changing it would alter the wavelength and the half-period limit.

So I only change the last interval. It begins at sample N - 1, and I let it end exactly at P, which makes it P * density - (N - 1) samples long. With ordinary rounding, that length lies between one half and one and a half. A position beyond N - 1 has its offset divided by this length, so u = P maps to N. For P = 0.99 the length is 0.75: x = 0.98 gives position 24.667 and value 0.333, and the value tends to 0 at the end of the period. For P = 1.01 the length is 1.25: x = 1.005 gives position 24.9 and value 0.1, so the flat stretch disappears.

This correction is only meaningful if N really is P rounded to samples. The live period could differ from what was installed, or the recorded N could be larger than the table can hold and be cut down to `capacity - 1`. In those cases a corrected last interval would be arbitrary, possibly many samples long or of negative length. I therefore compare `samplesIn(p, density)` with the usable N and return the plain u * density when they differ, so such tables read as they do today.

That comparison needs the same N that `DrawnSampleAt` uses, including its limit to the capacity. I move that limit into a helper, `closingSample`, and both places call it. The density fallback to the current ux is likewise written separately in `evaluateDrawn`, `InstallDrawnWave` and `SetDrawnCompanion`. Since the correction depends on the installed count and the evaluation agreeing on density, I put that rule into `densityOf` and use it in all three places. The results of those two setters do not change.

The small cases hold up. When N is 1, the last interval is the whole period and starts at 0. If P * density is below one half, `samplesIn` still returns 1 and the length is P * density itself, which is positive whenever a position beyond 0 exists. A position at or before N - 1 returns before the division, and that also covers a zero position, a slightly negative one from rounding in the reduction, and NaN. If P * density is exactly an integer, the length is 1 and the position is unchanged; if it is off by floating-point error, the result moves only by an error of that order.

`DrawnSampleAt` keeps its meaning: it takes a sample position, not a length, so it has no period to fit. The editor resamples through it with positions it computes itself, and those calls return what they return now. The y and x evaluators both go through `evaluateDrawn`, so they receive the same treatment and stay in step when their tables share a density and an N.

A test should install closed tables with periods of 0.99 and 1.01 at a density of 25. It should check that the value just before the end of the period approaches sample 0, and pin the values at 0.98 and 1.005 worked out above. It should also check that a reading before sample N - 1 equals plain interpolation at u * density, that a whole-sample period is unaffected within a tight tolerance, and that a slot whose period does not match its N still reads at plain density. Repeating the first checks through `DrawnX` covers the companion curve.

@@ -17,8 +17,9 @@
   return s >= 0 && s < DRAWN_SLOTS;
 }
 
-// Samples in a period P taken at `density` points per length unit; P is
-// N / density up to rounding.
+// Samples in a period P taken at `density` points per length unit: the N
+// whose N / density is nearest to P. P itself need not be a whole number of
+// samples; samplePosition makes up the difference.
 int samplesIn(double P, int density) {
   const double n = std::round(P * density);
   if (!(n >= 1)) return 1;
@@ -26,8 +27,44 @@
   return static_cast<int>(n);
 }
 
+// Screen points per length unit at which `table` was sampled; the current ux
+// when none is recorded.
+int densityOf(int table) {
+  const int recorded = drawnStore.sampleUx[table];
+  return recorded > 0 ? recorded : waveScale.ux;
+}
+
+// N of `table`. The closing sample s[N] must lie inside the table, whatever
+// the recorded N says.
+int closingSample(int table) {
+  const int last = drawnStore.capacity[table] - 1;
+  int N = drawnStore.lastSample[table];
+  if (N > last) N = last;
+  if (N < 1) N = 1;
+  return N;
+}
+
+// The sample position of u (length units, 0..p) in `table`, for a curve of
+// period p. Samples 0..N-1 lie at the table's own density. The last interval
+// ends at p, not at N / density, so that the curve meets s[N] exactly where
+// the next period begins: it is p * density - (N - 1) samples long, which
+// rounding leaves between 0.5 and 1.5 (less only for a period under half a
+// sample).
+double samplePosition(int table, double u, double p) {
+  const int density = densityOf(table);
+  const int N = closingSample(table);
+  const double t = u * density;
+  // A table whose N is not p in samples is read at its plain density.
+  if (samplesIn(p, density) != N) return t;
+  const double start = N - 1;
+  if (!(t > start)) return t;
+  const double length = p * density - start;
+  return start + (t - start) / length;
+}
+
 // The table of `table` read periodically at x (length units), with the live
-// period of currentDrawnSlot and the table's own density.
+// period of currentDrawnSlot and the table's own density; the last interval
+// is fitted to the period.
 double evaluateDrawn(int table, double x) {
   if (!validTable(table)) return 0;
   const int s = currentDrawnSlot;
@@ -35,8 +72,7 @@
   const double p = validSlot(s) ? waveTable.period[s] : 0;
   if (p > 0 && std::isfinite(p)) {
     const double u = x - p * std::floor(x / p);
-    const int density = drawnStore.sampleUx[table] > 0 ? drawnStore.sampleUx[table] : waveScale.ux;
-    t = u * density;
+    t = samplePosition(table, u, p);
   }
   return DrawnSampleAt(table, t);
 }
@@ -57,10 +93,7 @@
   const double* samples = drawnStore.drawnTable[table];
   const int capacity = drawnStore.capacity[table];
   if (samples == nullptr || capacity < 2) return 0;
-  // The closing sample s[N] must lie inside the table, whatever N says.
-  int N = drawnStore.lastSample[table];
-  if (N > capacity - 1) N = capacity - 1;
-  if (N < 1) N = 1;
+  const int N = closingSample(table);
   if (!(t > 0)) t = 0;  // also NaN
   if (t > N) t = N;
   int i = static_cast<int>(t);
@@ -150,8 +183,10 @@
 
   for (int index : {s, DRAWN_X_OFFSET + s}) {
     if (index != s && !withX) continue;
-    if (drawnStore.sampleUx[index] <= 0) drawnStore.sampleUx[index] = waveScale.ux;
-    drawnStore.lastSample[index] = samplesIn(P, drawnStore.sampleUx[index]);
+    // N is P rounded to samples; the evaluators fit the last interval to P.
+    const int density = densityOf(index);
+    drawnStore.sampleUx[index] = density;
+    drawnStore.lastSample[index] = samplesIn(P, density);
   }
 }
 
@@ -161,7 +196,7 @@
   waveTable.drawnForm[s].companion = DRAWN_X_SLOT;
   // The x samples line up with the y samples column by column.
   const int x = DRAWN_X_OFFSET + s;
-  drawnStore.sampleUx[x] = drawnStore.sampleUx[s] > 0 ? drawnStore.sampleUx[s] : waveScale.ux;
+  drawnStore.sampleUx[x] = densityOf(s);
   drawnStore.lastSample[x] = drawnStore.lastSample[s];
 }
 
